The bookkeeper flow test states that the rank never leaves 1 to 23, but its run of answers meets neither limit, so a broken limit would go unnoticed there. Play the game through the window to both ends of the ladder and check the rank.

The comment in the mouse-driven bookkeeper test gives the rule: a right answer adds 1 up to 23, and a wrong one takes off 2 down to 1. The same comment says that each block of five answers nets +2 and that the rank peaks at 19 and ends at 17. The first wrong answer comes at step 4, when the rank has climbed from 1 to 5, so it falls to 3. Neither limit ever decides the result, and the run would pass even if the game had no limits at all.

I prefer a separate test to a longer or differently mixed run in the existing loop. Changing which steps are wrong would shift the ranks that the comment works out, and probably the moments at which its screenshots are taken. A short test that aims at the limits also says plainly what failed. I keep the level Durver and a wrong answer that is 6 too high, because the existing test already relies on that pair being judged wrong.

Two cases matter at the bottom. A wrong answer at rank 1 would give -1 without the limit, and one at rank 2 would give 0; both must give 1. The right answer between them must give 2, which shows that the rank still moves after being held. At the top, 22 right answers climb from 1 to 23, and the 23rd would give 24 without the limit but must leave 23. I compare the rank after every right answer, so a skipped rank fails at its own step instead of being hidden by the final value.

The bookkeeper header declares TopRank as 23, so the new test uses that constant for the upper limit. Each answer goes through Doorgaan and the answer field, as a pupil would give it, and a small lambda keeps that sequence in one place. The existing comment should also say that its run meets neither limit and name the test that does, so that nobody takes the 40 steps as cover for them.

@@ -298,7 +298,8 @@
 
         // The expected rank follows these rules: a right answer adds 1 up to 23, and a wrong one
         // takes off 2 down to 1. Steps 4, 9, 14 … are wrong, so each block of five nets +2. The
-        // rank peaks at 19 in the last block and ends at 17 after 40 steps.
+        // rank peaks at 19 in the last block and ends at 17 after 40 steps, so it meets neither
+        // limit; bookkeeperRankStaysOnTheLadder plays to both.
         int rank = 1, points = 0;
         for (int step = 0; step < 40; ++step) {
             QTest::mouseClick(Test()->ContinueButton, Qt::LeftButton);
@@ -331,6 +332,32 @@
         QVERIFY(!Session().SessionRunning);
         QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
         QVERIFY(Main()->isVisible());
+    }
+
+    // Wrong answers at the foot of the ladder and right ones at its top leave the rank on it.
+    void bookkeeperRankStaysOnTheLadder()
+    {
+        Open(QSize(1024, 768));
+        QTest::mouseClick(Main()->Button1, Qt::LeftButton);
+        QApplication::setActiveWindow(Test());
+        Test()->NivoBox->buttons[1]->click();  // Durver
+        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        // One step: Doorgaan, then the right balance or one that is 6 too high.
+        const auto answer = [](bool right) {
+            QTest::mouseClick(Test()->ContinueButton, Qt::LeftButton);
+            TypeInto(Test()->InvoerVeld, QString::number(Session().ExpectedAnswer + (right ? 0 : 6)));
+        };
+        answer(false);
+        QCOMPARE(Session().Rank, 1);
+        answer(true);
+        QCOMPARE(Session().Rank, 2);
+        answer(false);
+        QCOMPARE(Session().Rank, 1);
+        // The last of these right answers is given at the top rank already.
+        for (int i = 0; i < kav::TopRank; ++i) {
+            answer(true);
+            QCOMPARE(Session().Rank, qMin(i + 2, kav::TopRank));
+        }
     }
 
     // The bookkeeper's lesson opens from the game, before and during it, and the game goes on.
